The transfer syntax table can contradict itself and still compile. The flags of a row are plain bools, so one in the wrong column goes unnoticed until files are read or written wrongly. The same holds for a UID entered twice, and for an uncompressed syntax that has no native row or more than one.

Please make the build fail in these cases, with a message that says which kind of mistake it is. The codec map flag can stay outside this, since nothing else in a row determines it. The present rows are right, and lookups must keep returning what they return today.

The comment above the flag constants already admits the weakness: all six pairs are plain `bool`, so the compiler does not notice a constant in the wrong column. The only protection is that whoever adds a row follows the field order of `TransferSyntax`. The reader, the writer and the kernel all ask this table what a syntax is, so a wrong flag would surface far from its cause, probably as misread pixel data.

The `InterfileRaw` row shows how easily this happens. It holds `TS_ENCAPSULATED`, `kExplicit`, `kLittle`, `kEncapsulated`, `kPlain`, `kCoded`. If `kEncapsulated` and `kPlain` change places, the row says `encapsulated` false and `deflated` true, and it still compiles today. Under the new rules, `encapsulated` must equal `code == TS_ENCAPSULATED`. That comparison is false against true, so `rows_are_consistent()` returns false and the build stops.

One alternative is a separate enum type for each column, with a helper that turns the values into the `bool` fields. That would catch a swapped position, but every row would have to be rewritten, and a value that is simply wrong in its own column would still pass. The rows contain enough redundancy to do better, because the code nearly determines the flags. The VR form is implicit only for `TS_IMPLICIT_VR_LITTLE_ENDIAN`, the byte order is big only for `TS_EXPLICIT_VR_BIG_ENDIAN`, and pixel data is encapsulated only for `TS_ENCAPSULATED`. I therefore compare the flags with the code and leave the rows as they are.

Two flags need more care. A deflated data set is held inflated as explicit VR little endian, so `deflated` is allowed only with that code. `native` must be true exactly when the row is neither encapsulated nor deflated. Suppose the deflated row were marked `kNative`. Today `native_transfer_syntax(TS_EXPLICIT_VR_LITTLE_ENDIAN)` would then have two candidates and return whichever stands first, which is the dependence on row order that its comment warns about. With the new check, `deflated` is true, so `native` has to be false, and the build fails.

The check of single rows leaves one gap. If `deflated` and `native` change places in the plain explicit little endian row, that row becomes a valid description of a deflated syntax, and no rule about a single row is broken. What gives it away is that its code no longer has a native row. For this reason `native_rows` counts the native rows of a code, and I require exactly one for each of the three uncompressed codes. In this example the count for `TS_EXPLICIT_VR_LITTLE_ENDIAN` is 0 instead of 1. The same count catches an uncompressed row that is entered twice under different UIDs.

A repeated UID is a different mistake, typically made by copying a row and forgetting to change its first value. A lookup by UID that stops at the first match would never reach the later row. I compare every pair of rows through `std::string_view`, which compares the text and not the pointers and works in constant expressions. It needs one more standard header. An exact comparison is enough, because UIDs consist of digits and dots.

`in_codec_map` stays unchecked. `InterfileRaw` is `kUnlisted`, but nothing else in a row says whether it belongs in the default codec map, so any rule would only repeat the table. The comment on the constants should say this, so that nobody trusts the checks too far. A further encapsulated syntax passes without new rules, whereas a new kind of code may need the rules extended, which seems right at that moment.

Everything runs in `constexpr` functions behind `static_assert`, so there is no cost at run time and no lookup changes. An ordinary unit test cannot cover a failing build, so I would verify each message by temporarily breaking a row in the ways described above. The existing test that compares `row.native` with `native_code_of_uid` remains useful, because it exercises the lookup itself, which the new checks do not do.

@@ -4,12 +4,15 @@
 #include <strings.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace velmor {
 namespace {
 
-// All six pairs are plain bool, so the compiler does not notice a constant set in the wrong
-// column. The values of a row must follow the field order of TransferSyntax.
+// All six pairs are plain bool, so their types do not keep a constant out of the wrong column. The
+// values of a row must follow the field order of TransferSyntax. The checks below the table compare
+// the flags with the code of the row and stop the build when they disagree. Only the codec map flag
+// is not checked: no other column says what it has to be.
 constexpr bool kExplicit = true, kImplicit = false;
 constexpr bool kLittle = true, kBig = false;
 constexpr bool kEncapsulated = true, kInline = false;
@@ -29,6 +32,45 @@
     {UID_JPEG_LOSSLESS_SV1, "LosslessJPEG", TS_ENCAPSULATED, kExplicit, kLittle, kEncapsulated, kPlain, kCoded, "ljpeg1", "fenlow", kListed},
     {UID_VELMOR_INTERFILE_RAW, "InterfileRaw", TS_ENCAPSULATED, kExplicit, kLittle, kEncapsulated, kPlain, kCoded, "interfile", "builtin", kUnlisted},
 };
+
+// The code of a row settles its VR form, its byte order and whether it is encapsulated. A deflated
+// data set is held as explicit VR little endian, and what is neither encapsulated nor deflated is
+// native.
+constexpr bool row_is_consistent(const TransferSyntax &row) {
+    return row.explicit_vr == (row.code != TS_IMPLICIT_VR_LITTLE_ENDIAN) &&
+           row.little_endian == (row.code != TS_EXPLICIT_VR_BIG_ENDIAN) &&
+           row.encapsulated == (row.code == TS_ENCAPSULATED) &&
+           (!row.deflated || row.code == TS_EXPLICIT_VR_LITTLE_ENDIAN) &&
+           row.native == (!row.encapsulated && !row.deflated);
+}
+
+constexpr bool rows_are_consistent() {
+    for (const TransferSyntax &row : kSyntaxes)
+        if (!row_is_consistent(row)) return false;
+    return true;
+}
+
+// The lookup takes the first row of a UID, so a second one would never be found.
+constexpr bool uids_are_unique() {
+    for (const TransferSyntax &a : kSyntaxes)
+        for (const TransferSyntax &b : kSyntaxes)
+            if (&a != &b && std::string_view(a.uid) == std::string_view(b.uid)) return false;
+    return true;
+}
+
+constexpr int native_rows(int32_t code) {
+    int rows = 0;
+    for (const TransferSyntax &row : kSyntaxes)
+        if (row.native && row.code == code) ++rows;
+    return rows;
+}
+
+static_assert(rows_are_consistent(), "a transfer syntax row has flags that do not fit its code");
+static_assert(uids_are_unique(), "two transfer syntax rows have the same UID");
+static_assert(native_rows(TS_IMPLICIT_VR_LITTLE_ENDIAN) == 1 &&
+                  native_rows(TS_EXPLICIT_VR_LITTLE_ENDIAN) == 1 &&
+                  native_rows(TS_EXPLICIT_VR_BIG_ENDIAN) == 1,
+              "each uncompressed transfer syntax needs exactly one native row");
 
 // A UID of odd length is padded to an even one in files, so the padded and the bare form have to
 // compare equal. The argument is a copy, and the caller's text stays as it was.
@@ -58,7 +100,8 @@
 
 const TransferSyntax *native_transfer_syntax(int32_t code) {
     // The native test is needed because the deflated row carries the same code as plain explicit
-    // VR little endian. Without it the answer would hang on the order of the rows.
+    // VR little endian. Without it the answer would hang on the order of the rows. With it one row
+    // is left for each uncompressed code, which the checks below the table make sure of.
     for (const TransferSyntax &syntax : kSyntaxes)
         if (syntax.native && syntax.code == code) return &syntax;
     return nullptr;
